A section's drawing record ignores the status of its own reads and writes. If the filer refuses the speed or the units while loading, the section silently falls back to 10.0 or 0 and reading goes on. If a write of the speed, the units or the segment count fails while saving, the rest is still written, so the record no longer lines up. Such a failure should show in the filer's status with its original cause, and the section should read or write no further items. Saving should also stop once a segment leaves the filer failed. Sound records must load and save as before.

CPmAcadSection200::Save and CPmAcadSection200::Load both return void, so the only way they can report a failure is through the filer. Every primitive call on AcDbDwgFiler returns an Acad::ErrorStatus, yet both functions discard those values. In Load, speed starts at 10.0 and units at 0, and whatever readDouble and readInt32 leave in them is passed straight to the CPmSection200 constructor. In Save, the speed, the units and the segment count are written one after the other, and then each stored segment is saved, whatever happened before.

This would be harmless if a filer always remembered its own failures, but the interface does not promise that. It has a separate setFilerStatus, and PmFilerCounts::Read already allows for a filer that returns an error while filerStatus is still Acad::eOk: it passes the error on itself. The segment count therefore gets this care when it is read, while the two values in front of it do not. The cause of the problem is that gap, and on the writing side no status is looked at.

Take a load where the stored speed is 55.0, the units are 0 and the count is 0, and where readDouble returns eFilerItemMismatch, consumes the item and leaves filerStatus at eOk. Today speed presumably stays at 10.0, the units and the count are read normally, and the section ends up with speed 10.0 under a clean filer status. A caller has no way to tell this section from a real one. With the change, the filer's status becomes eFilerItemMismatch, the units and the count are not read, and whoever checks the filer learns what happened.

Saving has the mirror problem. Suppose the speed is 55.0, the units are 0 and there are two segments, and the write of the units returns eFilerError without leaving a trace in the filer. Today the record holds 55.0, then 2, then the segments, so a later reader takes the count 2 for the units and everything after it is shifted by one item. With the change, the record ends after 55.0 and the filer's status is eFilerError, so the save can be recognised as failed at the time it happens, not when somebody opens the drawing.

I put the rule in one small helper in the unnamed namespace, KeepStatus. It takes the filer and the status of the call just made. If the filer has already failed, it returns false and leaves the filer's status alone, so the first cause is not replaced by a later one. If the call succeeded, it returns true. Otherwise it stores the returned status in the filer and returns false. Because the result is a bool, the calls chain with && and ||, and the next item is not touched after a failure.

I considered using the Refuse member of PmFilerCounts::Face, which marks the filer with eDwgObjectImproperlyRead. That status would hide the real cause, and it makes no sense for a write. Throwing an exception is also possible, but neither function does so on a filer error today, and callers probably expect to look at filerStatus. Keeping to the filer's own channel leaves both signatures and the stored format alone.

In Load, I keep the assignment of the new CPmSection200 ahead of the early return. The section is therefore still reset when the first two values cannot be read, as it is today, and it does not keep its old contents under a failed load. One small difference remains: when the speed fails, the units are not attempted, so they stay at 0 even if that read might have succeeded. Since the filer is now marked as failed, the section should not be used anyway.

In the segment loop there is no returned status to pass on, because the segment's Save is void. There I check filerStatus after each segment and stop if it is not eOk. This relies on the segment recording its own failures in the filer, which still has to be checked in that class. A filer that has already failed before Save is called now gets one attempted write of the speed and then nothing more, where today it gets the whole section.

A test needs a filer that can fail a chosen call without changing its own status. It should pin down that a refused speed or units on load puts exactly that status in the filer and that the count is not read. For saving, it should refuse the speed, the units and the count in turn, and check that the status is kept and no item follows. A filer that already holds another error should keep that error. A round trip with two segments should give the same sequence of items as before.

@@ -29,6 +29,19 @@
         PmLegacy::SetLegacyBlockPos(*block, position);
 #endif
 }
+
+// Takes the status of the read or write just made. The filer need not have kept
+// a failure it returned, so it is stored there, unless an earlier one already is:
+// the first cause stays. True while the record is still sound.
+bool KeepStatus(AcDbDwgFiler* filer, Acad::ErrorStatus status)
+{
+    if (filer->filerStatus() != Acad::eOk)
+        return false;
+    if (status == Acad::eOk)
+        return true;
+    filer->setFilerStatus(status);
+    return false;
+}
 } // namespace
 
 void CPmAcadSection200::AddSegment(CPmSegment200* segment)
@@ -47,22 +60,35 @@
 
 void CPmAcadSection200::Save(AcDbDwgFiler* filer) const
 {
-    filer->writeDouble(Speed());
-    filer->writeInt32(SpeedUnits());
+    // The items are known by their order only, so nothing may follow one that
+    // could not be written.
+    if (!KeepStatus(filer, filer->writeDouble(Speed())) ||
+        !KeepStatus(filer, filer->writeInt32(SpeedUnits())))
+        return;
     const std::vector<CPmSegment200*> segments = PmRecordChildren::Stored(*Segments());
-    filer->writeInt32(static_cast<Adesk::Int32>(segments.size()));
+    if (!KeepStatus(filer, filer->writeInt32(static_cast<Adesk::Int32>(segments.size()))))
+        return;
     for (const CPmSegment200* segment : segments)
+    {
         segment->Save(filer);
+        // A segment tells of a failed write through the filer alone.
+        if (filer->filerStatus() != Acad::eOk)
+            return;
+    }
 }
 
 void CPmAcadSection200::Load(AcDbDwgFiler* filer)
 {
     double speed = 10.0;
     Adesk::Int32 units = 0;
-    filer->readDouble(&speed);
-    filer->readInt32(&units);
+    const bool complete = KeepStatus(filer, filer->readDouble(&speed)) &&
+                          KeepStatus(filer, filer->readInt32(&units));
     // The stored values are taken as they are, without the unit conversion.
     static_cast<CPmSection200&>(*this) = CPmSection200(speed, units);
+    // The section is reset in any case, but what follows a failed read is not
+    // taken for segments; the filer holds the cause.
+    if (!complete)
+        return;
 
     // Appended directly, not through AddSegment: no block is moved while a drawing is read.
     PmRecordChildren::Read<CPmAcadSegment200>(
